The tests for adding mandalas leave two gaps. AddMandalaBezier and AddMandalaArc have no test of the points they give each section. No test asks for a mandala without a selection, although the line and Bézier functions take noSelect before takeSnapshot, while the arc, ellipse and template functions take them the other way round, so a mix-up would pass unnoticed. Please cover Bézier curves and arcs in their sections, and check for line, rectangle, Bézier, arc, ellipse and template mandalas that asking for no selection and no undo step gives exactly that. Existing checks must stay at least as strict.

The functions that add mandalas share two options: noSelect, which leaves the new copies unselected, and takeSnapshot, which makes the addition an undo step. The headers declare them in two orders. AddMandalaLine, AddMandalaLines and AddMandalaBezier take noSelect first and takeSnapshot second. AddMandalaArc, AddMandalaEllipse and AddMandalaPath take takeSnapshot first. Both are plain bool parameters, so the compiler accepts either order without a word.

The present tests do not guard against that for every function. The off-centre circle, for example, is added with false, false, and two equal values read the same in either order. If the implementation swapped the two options on the way to a shared routine, that call would give the same result. The selection checks that exist, such as i == 2 in the line test, look only at mandalas that are meant to have a selected copy.

The second gap is the two missing kinds. A Bézier curve carries two control points besides its ends, and an arc carries a centre and a sweep. These are the fields that a turning routine can forget while the start and end points still come out right. A mandala test that looks at lines only says nothing about them.

I want one call per function in which the two options differ, with both effects checked. Asking for noSelect true and takeSnapshot false must leave every copy unselected and the undo list at its old length. If the options were swapped, the same call would select a copy and lengthen the undo list, so both checks would fail. One such call pins the order as well as the meaning of noSelect.

For the two new kinds I also check the opposite combination, selection with an undo step, because nothing else covers it there. The Bézier and arc tests therefore make two calls each: the first must add one undo step and select the drawn copy, and the second must add none and select nothing. After both calls the undo list is one longer than at the start, so the same expected value, snapshots + 1, serves both times.

The line test already spells out what makes a set of shapes one mandala: a shared FMandalaID, FMandalaSectionID equal to the position, the right FNumMandalaSections and the expected FSelected. I need the same four checks for the other kinds, so they go into a small helper, expectOneMandala, which takes the members, the section count and the selected section, with -1 for none. The line test calls it with 6 and 2, which keeps its four checks with the same values. Copying the loop into each test would work too, but the copies would soon drift apart.

The helper begins with ASSERT_EQ on the number of members. A fatal assertion inside a helper leaves the helper only, not the test that called it. The new tests index the members in their own loops afterwards, so they keep an ASSERT_EQ of their own before that. Where nothing is indexed after the helper, its own assertion is enough.

For the Bézier curve I use six sections around (50, 50), with the four points at 140, 130, 165 and 150 degrees. All of them lie between 120 and 180 degrees, which is section 2. The test therefore does not depend on which of the four points decides the section, a detail I do not want to pin down by accident. In section i each point must lie at its own distance and at its own angle plus 60 · (i − 2) degrees. The start point in section 0 is thus expected at 20 degrees, and the first control point at 10 degrees.

For the arc I use four sections around the origin and a quarter circle of radius 3 about (20, 10), from (23, 10) to (20, 13). It lies wholly in section 0. In section 1, a quarter turn on, the centre must be at (-10, 20), the start at (-10, 23) and the end at (-13, 20), while the sweep stays 90 degrees. An implementation that turned the ends but left the centre at (20, 10) would fail on the FCenter check straight away.

The second calls use shapes in another place rather than repeating the first one. The line tool's routine makes each section's line, and it probably has its own idea of what to do with a line drawn exactly over an existing one; I do not want these tests to depend on that. So the second line runs from 30 to 40 mm out, the second rectangle spans (30, 5) to (40, 15), and the other shapes move outwards in the same way. The distances are large enough that no copy lies on an earlier one.

The ellipse needs some care. The present off-centre circle at (30, 10) produces a second copy at (10, 30), a quarter turn on, so its centre lies exactly in the direction of a section boundary. For the new check I place a circle of radius 5 at (40, 20), which is (30, 10) from the mandala centre and wholly inside section 0. It is added with takeSnapshot false and noSelect true, and the helper then expects four members with none selected.

The rectangle is the one case where the helper does not fit, because its sixteen members belong to four mandalas rather than one. There I check the count, then that no member is selected, and then that the undo list has not grown since the first rectangle. The last point matters for this function in particular: it adds four mandalas in one call, so a lost option could show up as one extra step or as four.

The template test today ends by checking that members[0] is selected, which would still pass if all four copies were selected. The helper, called with 4 and 0, keeps that check and adds that the other three are not selected, that the four share one mandala id and that each knows its section count. The call without a selection follows it, with a second bar from (40, 10) to (50, 10).

I do not check what happens to an earlier selection when noSelect is given. The header says only that the new copy is selected unless noSelect, and whether older shapes stay selected is a separate question that these tests should not settle by chance. Production code needs no change, since the new checks follow from the declared behaviour. The only other things to update are the include of vector, which the helper's parameter uses, and the comment at the top, which should mention the new cases.

@@ -1,7 +1,8 @@
 // Mandalas in the document: a line drawn in one section becomes one line per section with the
 // drawn one selected (the line tool's typed length taken), a circle on the centre becomes one arc per section, and an
 // edited member carries the others with it (a missing section is made again). A rectangle gives one mandala per side, a
-// template is turned about its own centre into each section.
+// template is turned about its own centre into each section. Bézier curves and arcs are turned with all their points,
+// and every function with the noSelect option is also asked for a mandala without selection and undo step.
 #include "tools/MandalaCopies.h"
 
 #include "EditTestSupport.h"
@@ -14,9 +15,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace skivora;
 using namespace skivora::test;
+
+namespace {
+
+// The members are one mandala in section order; just the copy in section `selected` is selected (-1: none).
+void expectOneMandala(const std::vector<TSK_Path*>& members, int sections, int selected)
+{
+  ASSERT_EQ(members.size(), size_t(sections));
+  for (int i = 0; i < sections; ++i) {
+    SCOPED_TRACE(i);
+    const TSK_Path& s = *members[size_t(i)];
+    EXPECT_EQ(s.FMandalaID, members[0]->FMandalaID);
+    EXPECT_EQ(s.FMandalaSectionID, i);
+    EXPECT_EQ(s.FNumMandalaSections, sections);
+    EXPECT_EQ(s.FSelected, i == selected);
+  }
+}
+
+} // namespace
 
 TEST(AddMandalaLine, SixLinesWithTheDrawnOneSelected)
 {
@@ -31,14 +51,16 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const TSK_Path& s = *members[size_t(i)];
-    EXPECT_EQ(s.FMandalaID, members[0]->FMandalaID);
-    EXPECT_EQ(s.FMandalaSectionID, i);
-    EXPECT_EQ(s.FNumMandalaSections, 6);
-    EXPECT_EQ(s.FSelected, i == 2);
     expectNear(s.FStartPt, atDegrees(10, 140 + 60.0f * float(i - 2), c));
     expectNear(s.FEndPt, atDegrees(20, 150 + 60.0f * float(i - 2), c));
   }
+  expectOneMandala(members, 6, 2);
   EXPECT_GT(members[0]->FMandalaID, 0);
+  // Further out, without selection and undo step.
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  const auto unselected = AddMandalaLine(e.ctx, atDegrees(30, 140, c), atDegrees(40, 150, c), ShapePen{}, true, false);
+  expectOneMandala(unselected, 6, -1);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots);
 }
 
 // The line tool's click in mandala mode: "Length:" 10 with the second click 40 mm away gives six
@@ -77,6 +99,62 @@
   expectNear(asClicked[2]->FEndPt, b);
 }
 
+TEST(AddMandalaBezier, EachSectionHoldsTheFourPointsTurned)
+{
+  EditEditor e;
+  const TPointF c{50, 50};
+  e.state.mandala.FLastMandalaCenter = c;
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  // All four points lie in section 2.
+  const auto members = AddMandalaBezier(e.ctx, atDegrees(10, 140, c), atDegrees(14, 130, c), atDegrees(18, 165, c),
+                                        atDegrees(20, 150, c), ShapePen{}, false, true);
+  ASSERT_EQ(members.size(), 6u);
+  expectOneMandala(members, 6, 2);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TSK_Path& s = *members[size_t(i)];
+    const float turn = 60.0f * float(i - 2);
+    EXPECT_TRUE(isKind(s, TShapeKind::Bezier));
+    expectNear(s.FStartPt, atDegrees(10, 140 + turn, c));
+    expectNear(s.FBezierCp1, atDegrees(14, 130 + turn, c));
+    expectNear(s.FBezierCp2, atDegrees(18, 165 + turn, c));
+    expectNear(s.FEndPt, atDegrees(20, 150 + turn, c));
+  }
+  // Further out, without selection and undo step.
+  const auto unselected = AddMandalaBezier(e.ctx, atDegrees(30, 140, c), atDegrees(34, 130, c), atDegrees(38, 165, c),
+                                           atDegrees(40, 150, c), ShapePen{}, true, false);
+  expectOneMandala(unselected, 6, -1);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+}
+
+TEST(AddMandalaArc, EachSectionHoldsTheCentreAndTheEndsTurned)
+{
+  EditEditor e;
+  e.state.mandala.FNumSections = 4;
+  e.state.mandala.FLastMandalaCenter = {0, 0};
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  const auto pattern = makeArc({20, 10}, 3, 0, 90); // from (23, 10) to (20, 13), in section 0
+  const auto members = AddMandalaArc(e.ctx, *pattern, true, false);
+  ASSERT_EQ(members.size(), 4u);
+  expectOneMandala(members, 4, 0);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TSK_Path& s = *members[size_t(i)];
+    const float turn = 90.0f * float(i);
+    EXPECT_TRUE(isKind(s, TShapeKind::Arc));
+    EXPECT_NEAR(s.FSweepAngle, 90.0f, 1e-3f);
+    expectNear(s.FCenter, RotatePointDeg({20, 10}, {0, 0}, turn));
+    expectNear(s.FStartPt, RotatePointDeg({23, 10}, {0, 0}, turn));
+    expectNear(s.FEndPt, RotatePointDeg({20, 13}, {0, 0}, turn));
+  }
+  // Further out, without selection and undo step (the two options stand the other way round here).
+  const auto unselected = AddMandalaArc(e.ctx, *makeArc({40, 10}, 3, 0, 90), false, true);
+  expectOneMandala(unselected, 4, -1);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+}
+
 TEST(AddMandalaEllipse, ACircleOnTheCentreBecomesQuarterArcs)
 {
   EditEditor e;
@@ -96,6 +174,11 @@
   const auto circles = AddMandalaEllipse(e.ctx, *off, false, false);
   ASSERT_EQ(circles.size(), 4u);
   expectNear(circles[1]->FCenter, {10, 30});
+  // A circle inside section 0, without selection and undo step.
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  const auto unselected = AddMandalaEllipse(e.ctx, *makeCircle({40, 20}, 5), false, true);
+  expectOneMandala(unselected, 4, -1);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots);
 }
 
 TEST(UpdateMandalaCopies, EditedMemberCarriesTheOthersAndRestoresAMissingSection)
@@ -196,6 +279,11 @@
   // Section 1 is turned by 90° about the centre.
   expectNear(members[1]->FStartPt, RotatePointDeg({10, 5}, c, 90.0f));
   EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1) << "one undo step for the four mandalas";
+  // Further out, without selection and undo step.
+  const auto unselected = AddMandalaLines(e.ctx, {30, 5}, {40, 15}, ShapePen{}, true, false);
+  ASSERT_EQ(unselected.size(), 16u);
+  for (const TSK_Path* s : unselected) EXPECT_FALSE(s->FSelected);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1) << "no further undo step";
 }
 
 TEST(AddMandalaPath, EachSectionHoldsTheTemplateTurnedAboutItsOwnCentre)
@@ -216,5 +304,12 @@
     // The outline is turned with its section: a horizontal bar in sections 0 and 2, upright in 1 and 3.
     EXPECT_NEAR(i % 2 == 0 ? box.width() : box.height(), 10.0f, 1e-3f);
   }
-  EXPECT_TRUE(members[0]->FSelected);
-}
+  expectOneMandala(members, 4, 0);
+  // Further out, without selection and undo step.
+  auto second = makeLine({40, 10}, {50, 10});
+  second->FShapeType = TShapeKind::Other;
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  const auto unselected = AddMandalaPath(e.ctx, *second, false, true);
+  expectOneMandala(unselected, 4, -1);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots);
+}
